Holding Alt while turning the mouse wheel, which scrolls sideways, and then letting go of Alt gives the menu bar the keyboard, so the next keys go to the menus instead of the view being scrolled. Repeat events from a held Alt are also handled as fresh presses and releases, so they can undo what the menu bar knows about an Alt+letter chord. A turn of the wheel with Alt down should leave the keyboard where it is, and repeats of Alt should count as the same press. Alt pressed and released alone must still reach the menu bar.

MenuBar::eventFilter exists to separate Alt pressed alone from Alt used for something else, but it only recognises "something else" when it is a key. WindowDeactivate clears m_chord, and ShortcutOverride, KeyPress and KeyRelease go through the key logic. A QEvent::Wheel matches neither condition and goes straight to QMenuBar::eventFilter. The base filter drops its pending Alt when the focus moves, as the existing comment says, but it probably does not do so for the wheel. Qt turns a wheel movement with Alt held into horizontal scrolling, so this is an ordinary gesture that ends with the keyboard in the wrong place.

Take a concrete sequence: Alt goes down, a wheel event arrives with Qt::AltModifier, and Alt comes up. Under the present code the press sets m_chord to false, the wheel event changes nothing, and on the release std::exchange(m_chord, false) returns false. No FocusOut event is therefore sent, and the base class handles the release as that of a lone Alt. With the new branch, the wheel event itself makes the base class forget its Alt, so the later release means nothing to it. If the wheel turns without Alt or Meta in its modifiers, the branch does nothing and the event is passed on as before.

The second weakness is in the Alt branch, which never asks whether a key event is an auto-repeat. Suppose Alt+S has set m_chord to true and a spontaneous repeat of the Alt press follows. The present code takes it for "Alt pressed now" and resets m_chord to false, so the final release no longer triggers the forgetting. A repeated KeyRelease is just as bad, because it uses up m_chord while the key is still down. This matters for the wheel too: a repeated ShortcutOverride for Alt after the scroll would probably arm the base class again and undo the fix. Whether Alt repeats at all depends on the platform, but the filter should not rely on that.

For the wheel I considered simply setting m_chord to true and letting the release do the rest. The member is documented as meaning that a key other than a modifier went down while Alt was held, and a wheel turn is not a key. Forgetting the Alt at once needs no stored state, and it uses the same synthetic FocusOut event that the release path already sends. That call now has two users, so I put it in a local lambda. It stays inside the member function because QMenuBar::eventFilter is protected and the class declaration does not need to change. The consequence is that the wheel leaves nothing behind for a press that a screen reader hands over later; m_chord still covers that case for keys only.

For repeats, I return false before the base class sees them. Passing them on would protect m_chord but still let a repeated ShortcutOverride arm the menu bar. Returning false does not swallow the event, which continues to its receiver; only the menu bar ignores it. The first press and the final release are not auto-repeats, so Alt alone takes the same path as today.

The filter may see one wheel event more than once as it passes through several watched objects. That is harmless, because forgetting an Alt that is already forgotten should have no effect. The check for Alt or Meta in the modifiers is now needed for both keys and the wheel, so it becomes a small helper that takes Qt::KeyboardModifiers. Passing the modifiers by value keeps the QKeyEvent version of modifiers() in use for keys.

A test should send Alt down, a wheel event with Qt::AltModifier and Alt up to a visible window, under a style that supports Alt navigation, and check that the focus widget is unchanged. The same sequence without the wheel should still focus the menu bar. Another case should put a spontaneous auto-repeated Alt press between Alt+S and the release, and expect the focus to stay where the command put it. The comment above the filter also has to mention the wheel and the repeats, since it describes when Alt counts as being alone.

@@ -5,9 +5,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Whether Alt (or Meta, which some keyboards send for it) is among the
+// modifiers held down.
+bool hasAlt(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
     setNativeMenuBar(false);
@@ -25,15 +36,30 @@
     }
 }
 
-// Alt alone, pressed and released with no other key between, gives the menu
-// bar the keyboard. A screen reader holds each key until it has heard it,
+// Alt alone, pressed and released with no other key and no turn of the wheel
+// between, gives the menu bar the keyboard. Alt with the wheel scrolls
+// sideways, and what is scrolled keeps the keyboard. An Alt that repeats
+// while it is held is still the same press.
+//
+// A screen reader holds each key until it has heard it,
 // and Qt then hands over the held press of Alt after its Alt+letter chord
 // has chosen a command: the menu bar would take that for a new Alt and take
 // the keyboard from the box the command just focused.
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
+    // The menu bar forgets its Alt as it does when the focus moves; the
+    // release then means nothing to it.
+    const auto forgetAlt = [this, watched] {
+        QFocusEvent forget(QEvent::FocusOut);
+        QMenuBar::eventFilter(watched, &forget);
+    };
+
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate) {
         m_chord = false;
+    } else if (type == QEvent::Wheel) {
+        if (hasAlt(static_cast<const QWheelEvent&>(*event).modifiers())) {
+            forgetAlt();
+        }
     } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
                type == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -43,16 +69,18 @@
                               code == Qt::Key_AltGr || code == Qt::Key_Super_L ||
                               code == Qt::Key_Super_R;
         if (alt) {
+            if (key.isAutoRepeat()) {
+                // No new Alt and no release of the held one: the menu bar
+                // is not to see it, the event's receiver still does.
+                return false;
+            }
             if (type == QEvent::KeyPress && event->spontaneous()) {
                 // Alt pressed now; a held one handed over comes as a sent event.
                 m_chord = false;
             } else if (type == QEvent::KeyRelease && std::exchange(m_chord, false)) {
-                // The menu bar forgets its Alt as it does when the focus
-                // moves; the release then means nothing to it.
-                QFocusEvent forget(QEvent::FocusOut);
-                QMenuBar::eventFilter(watched, &forget);
+                forgetAlt();
             }
-        } else if (!(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        } else if (!hasAlt(key.modifiers())) {
             m_chord = false;
         } else if (type != QEvent::KeyRelease && !modifier) {
             m_chord = true;
